The fake server answers a simple Query message only in part. Rows go out without a row description, so a client cannot read them. A text that holds several statements is handled as one. After a stopped statement, the conversation keeps passing over messages although ReadyForQuery has already gone out. We want a simple query answered as the protocol describes: its statements in turn, rows described first, an empty query response for a text without statements, and normal service after a stop. A Query that arrives while the server waits for Sync should be passed over, like Parse.

The serve loop treats Query as a shortcut. It wraps the whole text in a text-format portal, passes it to execute and then writes ReadyForQuery with the transaction state. That is enough for a statement whose answer is a command tag alone, such as BEGIN or SET. It is not enough for anything that returns rows.

The cause lies in how the two protocols divide the work. In the extended protocol the client sends Describe and gets the row description from that message, so execute has no reason to send one. A simple query has no Describe, and the server must send the description itself before the first DataRow. Nothing on the current Query path does so. For SELECT 1, execute probably writes a row and a tag, and the client sees the row without knowing its columns. A client library such as libpq reports that as a protocol error.

The second gap is the text itself. The protocol allows several statements in one Query, but the file recognises SQL by its first word. With BEGIN; SELECT 1 the first word is BEGIN, so the SELECT gets no answer at all. What I want is one answer per statement, and a single ReadyForQuery after them.

The third gap concerns stopping. When a statement is stopped, m_skipping is set, and today the Sync case is what clears it. A client that sent a simple query has no Sync to send. The Query case writes ReadyForQuery and leaves m_skipping set, so the next Parse is passed over in silence while the client believes the server is ready. I see this as the same defect as the missing description: the Query path lacks the parts that the extended path gets from other messages.

I therefore give the Query message a handler of its own, simpleQuery, next to complete. For each statement it asks columnsOf for the columns, writes the row description if there are any, and then calls execute. The alternative is to let execute write the description itself. That would affect the extended protocol, where Describe already supplies it and a second one would be wrong. Keeping execute unaware of the protocol in use is the smaller change, and both paths still share the answers it gives.

A statement without columns needs care. rowDescription gives NoData for an empty column list, which is right as an answer to Describe but has no place in a simple query. The handler therefore tests the list first and writes nothing in that case. The format passed is always text, which matches the false that the portal already carries here. The row and its description then agree on the format.

For the splitting I add statementsOf, a small scan that cuts at semicolons. A plain split at each semicolon would be shorter, but it would break texts that are answered whole today, for instance a literal with a semicolon inside. The scan therefore jumps over single and double quotes, line comments and block comments. A doubled quote needs no special case, because it reads as one quoted text directly followed by another. Dollar quoting and nested block comments are beyond this scan, which I accept for a test server that recognises statements rather than parsing them.

Take SELECT 'a;b'; -- done as an example. The present line hands all of it to execute as one statement. The new scan meets the quote at index 7, finds its partner at index 11 and goes on from there, so the semicolon at index 9 is never considered. The semicolon at index 12 ends the first statement, SELECT 'a;b'. What follows is a blank and a comment that runs to the end of the text, so it is dropped. This matters because an extra empty result would otherwise come last, and a client that keeps only the last result would lose the row.

For BEGIN; SELECT 1 the scan gives two statements. The first has no columns, so only its tag goes out. The second is described as one text column and then gets its row and tag. One ReadyForQuery follows, and it reports T, since BEGIN opened a transaction. A text that is empty, or holds only a semicolon, yields no statements at all. The handler then writes EmptyQueryResponse, where the present path would send the empty text through execute like any other.

Clearing m_skipping belongs with ReadyForQuery, whichever message leads to it, so I put both in readyForQuery and call it from Sync and from simpleQuery. If a statement is stopped in the middle of a query, the loop breaks, since a real server abandons the rest of the text after an error. Execution reports true in that case because the connection is still good, so the flag is what the loop has to look at. A false from execute still ends the conversation, as it does now.

There is also the opposite order, where a Query arrives after an error in the extended protocol but before Sync. Today it is executed. The protocol discards every message until Sync, and the comment in the loop already describes that for Parse, Bind, Describe and Execute. I make simpleQuery return early in that state, and I extend the comment to name Query. The comments on stopped and on m_skipping also have to change, because both say that Sync is what ends the skipping.

Tests should pin down the order of messages for a simple SELECT 1, the column count in the description against the one in the row, and the two tags for BEGIN; SELECT 1. The quoted semicolon and the trailing comment each deserve a case. With EndlessRows, a test should stop a simple query on the source statement and then send a Parse on the same connection, expecting an answer. The extended path should keep its messages unchanged, with no second row description.

@@ -1,6 +1,7 @@
 /*
  * Plays the server side of the PostgreSQL wire protocol, version 3: a startup packet, a login,
- * then a loop that answers typed messages. Parse, Bind and Execute hand data on through maps from
+ * then a loop that answers typed messages. A simple query is split into its statements, and each is
+ * described and run in turn. Parse, Bind and Execute hand data on through maps from
  * statement name to SQL, from portal to SQL and result format, and from cursor to the query behind
  * it. SQL is not parsed but recognised by its first word and by the table name lumetra_fake, whose
  * query yields one float8 value. The chosen misbehaviour changes single steps of this path. A
@@ -115,6 +116,43 @@
     while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_'))
         ++end;
     return t.left(end).toUpper();
+}
+
+// The statements of a simple query, split at the semicolons outside quotes and comments. A part of
+// blanks and comments alone is no statement, so "BEGIN; -- open" gives "BEGIN" and nothing more.
+QByteArrayList statementsOf(const QByteArray& sql)
+{
+    QByteArrayList statements;
+    qsizetype from = 0;
+    bool empty = true;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ';') {
+            if (!empty)
+                statements.append(sql.mid(from, i - from));
+            from = i + 1;
+            empty = true;
+            continue;
+        }
+        const QByteArray pair = sql.mid(i, 2);
+        empty = empty && (pair == "--" || pair == "/*" || std::isspace(static_cast<unsigned char>(c)));
+        // What ends the quoted text or the comment that starts here, if one does. A doubled quote
+        // reads as two quoted texts side by side.
+        QByteArray closing;
+        if (c == '\'' || c == '"')
+            closing = QByteArray(1, c);
+        else if (pair == "--")
+            closing = "\n";
+        else if (pair == "/*")
+            closing = "*/";
+        if (!closing.isEmpty()) {
+            const qsizetype end = sql.indexOf(closing, i + closing.size());
+            i = end < 0 ? sql.size() : end + closing.size() - 1;
+        }
+    }
+    if (!empty)
+        statements.append(sql.mid(from));
+    return statements;
 }
 
 // The first word matters as well as the table name: a DECLARE that holds the source query is not
@@ -257,17 +295,12 @@
             case 'P': going = parse(in); break;
             case 'B': going = bind(in); break;
             case 'D': going = describe(in); break;
-            // After an error, Parse, Bind, Describe and Execute are passed over without an answer
-            // until Sync, as the protocol requires.
+            // After an error, Parse, Bind, Describe, Execute and Query are passed over without an
+            // answer until Sync, as the protocol requires.
             case 'E': going = m_skipping || execute(m_portals.value(in.text())); break;
-            case 'S':
-                // Sync ends the skipping and reports the transaction state, which lets the client
-                // start its next round.
-                m_skipping = false;
-                going = m_c.write(message('Z', QByteArray(1, m_transaction)));
-                break;
+            case 'S': going = readyForQuery(); break;
             case 'C': going = m_c.write(message('3', {})); break;
-            case 'Q': going = execute({in.text(), false}) && m_c.write(message('Z', QByteArray(1, m_transaction))); break;
+            case 'Q': going = simpleQuery(in.text()); break;
             case 'X': return;
             default: break;
             }
@@ -382,6 +415,37 @@
         return m_c.write(rowDescription(columnsOf(portal.sql), portal.binary));
     }
 
+    // Ends the skipping and reports the transaction state, which lets the client start its next
+    // round.
+    bool readyForQuery()
+    {
+        m_skipping = false;
+        return m_c.write(message('Z', QByteArray(1, m_transaction)));
+    }
+
+    // No Describe comes with a simple query, so the rows of each statement are described here,
+    // always as text. One ReadyForQuery closes the answers to all of its statements.
+    bool simpleQuery(const QByteArray& sql)
+    {
+        if (m_skipping)
+            return true;
+        const QByteArrayList statements = statementsOf(sql);
+        if (statements.isEmpty() && !m_c.write(message('I', {})))
+            return false;
+        for (const QByteArray& statement : statements) {
+            // Without columns rowDescription() gives NoData, which has no place in a simple query.
+            const QList<Column> columns = columnsOf(statement);
+            if (!columns.isEmpty() && !m_c.write(rowDescription(columns, false)))
+                return false;
+            if (!execute({statement, false}))
+                return false;
+            // A stopped statement takes the rest of the query with it.
+            if (m_skipping)
+                break;
+        }
+        return readyForQuery();
+    }
+
     bool complete(const QByteArray& tag) { return m_c.write(message('C', text(tag))); }
 
     bool execute(const Portal& portal)
@@ -448,7 +512,8 @@
     }
 
     // Polled between writes of endless rows. On a stop it sends error 57014 and starts the
-    // skipping that lasts until Sync; returning true lets the conversation go on afterwards.
+    // skipping that lasts until Sync or the end of the simple query; returning true lets the
+    // conversation go on afterwards.
     bool stopped()
     {
         if (!m_server.takeStopRequest())
@@ -528,7 +593,7 @@
     QHash<QByteArray, Portal> m_portals;
     QHash<QByteArray, QByteArray> m_cursors;
     char m_transaction = 'I';
-    // Set when a statement is stopped, cleared by Sync.
+    // Set when a statement is stopped, cleared by readyForQuery().
     bool m_skipping = false;
     bool m_rowsSent = false;
 };
